A chat export laid out with one comment per line loses nearly all its messages. The last comment has no comma after it, so its line passes as a JSON-lines message, and `parse_chat_json` then returns that single time and ignores the rest of the document. Dense chat cannot be found from that. Such a file should give the times of its comments, with the usual failure for a time that is not a number. If the document is cut off, the times before the break should count and the error be printed. Real JSON-lines files must read as they do today.

`parse_chat_json` knows two forms of file: JSON lines, and a chat export, which is one document holding a "comments" array. It always reads the file as lines first. It turns to `read_chat_export` only when the file was opened, `times` is empty and no `bad_time` was recorded. The cause of the problem is the middle condition. It assumes that an export never gives a message when it is read line by line.

That assumption holds for an export on a single line, and for one that is indented so that each comment spans several lines. It fails for the layout in between, where each comment is a complete object on its own line. Every comment but the last is followed by a comma, so `scan_chat_line` refuses those lines. The last comment has no comma, so its line is one valid JSON value with a "content_offset_seconds", and `take_chat_line` accepts it as an ordinary message.

Take a file of five lines. The first is `{"comments": [`, the next three are comments at 12, 30 and 47 seconds, separated by commas, and the fifth is `]}`. Under the present code the lines reading gives just 47, `times` is not empty, and the export reading never happens. The caller gets one time instead of three, and no error is printed. Under the new code the same file gives 12, 30 and 47.

I need a sign that a file with some times may still be a document. The first line that is not blank provides it. If that line is a complete JSON value, the file cannot be one larger document, because that document would already have ended there. If it is not a complete value, the file may be a document spread over several lines. I record this in two flags, `value_first` and `broken_first`, and whichever is set first keeps the other from being set.

Blank lines must not decide this, because `scan_chat_line` also returns false for them. A small `is_blank` tests for spaces and tabs only, which is enough because the reader has already removed the line break. An export that starts with an empty line is therefore still recognised by its first line with text.

I considered trying the export first for every file. That would cost an extra opening and partial reading for each ordinary replay. It would also change the result for a one-line object that holds both its own "content_offset_seconds" and a "comments" array: today its own time is used. With the flags, that line sets `value_first`, its time fills `times`, and the export reading is not attempted.

I also considered accepting a trailing comma in the lines reading. That would recover this one layout, but it would turn damaged lines into messages in real JSON-lines files. It would also miss comments that carry only "contentOffsetSeconds", which `read_chat_export` understands and the lines lookup does not. The export reader already exists for this form, so the right fix is to reach it in more cases.

The second reading needs its own vector. At present `read_chat_export` appends straight into `times`, which is safe only because `times` is empty at that point. Once the lines may have given something, appending would count the last comment twice. So I group the times, the bad time and the error in a `ChatReading`, let `read_as_export` fill a separate one, and replace the first reading as a whole or not at all.

Not every export reading should win when the lines already gave times. `export_replaces_lines` makes that choice. When the lines gave nothing, the export always wins, which is the present rule. When the document was read without an error, it wins if it holds a time or a bad time. An intact document with neither leaves the lines reading in place, which matters if the comments store their times under "offsets" and "video", a form the export reader passes over.

When the export reading stopped with an error, it wins only if it found more times than the lines did. Suppose the three comments above are cut off before the closing brackets. The lines still give only 47, while the export reader should give all three times and an error, so three beats one and the error is printed. Now suppose a stray `{"comments": [` stands before two proper JSON lines at 5 and 6 seconds. The export reader probably stops after 5 because of the missing comma, one is not more than two, and the lines reading of 5 and 6 stands.

Ordinary damage to a replay is also safe. If the first line is a fragment such as `econds": 3}` and messages at 8 and 9 follow, `broken_first` is set and the file is read a second time. Its text is not an object, so `is_export` is false, `read_as_export` returns nothing, and the caller still gets 8 and 9. The price is one more opening of the file in this rare case, and the reading can end as soon as the text proves not to be a document.

One result becomes stricter, and I think rightly so. If an intact export has a comment in the middle whose time is null, the present code does not notice it when the last comment is valid. The new code takes the export's `bad_time` and throws `std::runtime_error`, as the existing rule for a time of the wrong kind demands. If the lines reading itself already recorded a `bad_time`, the export is still not tried and the function throws as before.

The handling of exceptions keeps its shape. `read_as_export` catches `std::exception` when the file has gone since the first reading, and the lines outcome then stands. `Interrupted` is not a `std::exception`, so an interrupt still passes through. Because the times now live in a member of a struct, I return them with `std::move`, which avoids a copy that a plain return of the member would make. Neither the signature nor the ascending order changes.

The tests should start with the five-line export and expect 12, 30 and 47, then repeat it with a blank first line. A cut-off version should expect the same times and the printed error, and one with a null time in the middle should expect the throw. On the other side, I would pin a JSON-lines file with a damaged first line, the stray `{"comments": [` before proper messages, and the one-line object with both its own time and a "comments" array. These last three must give what they give today.

@@ -24,6 +24,13 @@
 // of that many empty bins would take minutes to walk.
 constexpr double kMaxBins = 1e9;
 
+// What one reading of a chat JSON file gives.
+struct ChatReading {
+    std::vector<double> times;
+    std::optional<std::string> bad_time;  // the first message time that is not a number
+    std::optional<std::string> error;     // what stopped the reading
+};
+
 void say(const std::string& line) {
     std::cout << line << std::endl;
 }
@@ -35,6 +42,11 @@
 void sort_times(std::vector<double>& times) {
     // A replay is written in time order, so the sort is usually a check.
     if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
+}
+
+// Nothing but JSON white space; the line break is already cut off.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // hh:mm:ss.mmm anywhere in the line: the leftmost one, in seconds.
@@ -64,9 +76,33 @@
     return std::nullopt;
 }
 
+// The file read as one chat export document; nothing when it is not one.
+std::optional<ChatReading> read_as_export(const std::string& json_path) {
+    ChatReading reading;
+    try {
+        ChatExportResult exported = read_chat_export(json_path, reading.times);
+        if (!exported.is_export) return std::nullopt;
+        reading.bad_time = std::move(exported.bad_time);
+        reading.error = std::move(exported.error);
+    } catch (const std::exception&) {
+        // Gone or unreadable since the first reading: keep that reading's outcome.
+        return std::nullopt;
+    }
+    return reading;
+}
+
 bool ends_with(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// Whether a file's reading as an export replaces its reading as JSON lines.
+bool export_replaces_lines(const ChatReading& exported, const ChatReading& lines) {
+    if (lines.times.empty()) return true;
+    // An intact document is the whole file, so what it says of its comments counts.
+    if (!exported.error) return !exported.times.empty() || exported.bad_time.has_value();
+    // A broken one may be a stray line before real JSON lines: it has to give more than they do.
+    return exported.times.size() > lines.times.size();
 }
 
 // The stored percentile as a number from 0 to 100.
@@ -89,10 +125,10 @@
 }  // namespace
 
 std::vector<double> parse_chat_json(const std::string& json_path) {
-    std::vector<double> times;
-    std::optional<std::string> bad_time;
-    std::optional<std::string> error;
+    ChatReading reading;
     bool opened = false;
+    // Whether the first line that is not blank is one JSON value, or is not: one of the two.
+    bool value_first = false, broken_first = false;
     try {
         // A line that parses as JSON had its texts checked as UTF-8 by the scan, and valid
         // JSON holds nothing but ASCII outside its texts; only the other lines need a check.
@@ -103,31 +139,28 @@
             ChatLine line;
             if (!scan_chat_line(text, line)) {
                 reader.check_utf8(text);
+                if (!value_first && !is_blank(text)) broken_first = true;
                 continue;  // blank, or not one JSON value
             }
-            take_chat_line(line, reader.line_number(), times, bad_time);
+            if (!broken_first) value_first = true;
+            take_chat_line(line, reader.line_number(), reading.times, reading.bad_time);
         }
     } catch (const std::exception& e) {
-        error = e.what();
-    }
-    // No message in JSON lines: the file may be a chat export, one document holding a
-    // "comments" array. When it is, its reading replaces what the lines reader said.
-    if (opened && times.empty() && !bad_time) {
-        try {
-            ChatExportResult exported = read_chat_export(json_path, times);
-            if (exported.is_export) {
-                error = exported.error;
-                bad_time = exported.bad_time;
-            }
-        } catch (const std::exception&) {
-            // Gone or unreadable since the first reading: keep that reading's outcome.
-        }
-    }
-    if (error) say("Error parsing chat JSON: " + *error);
+        reading.error = e.what();
+    }
+    // The file may be a chat export, one document holding a "comments" array: when no line
+    // gave a message, or when its first line is not a JSON value by itself, as in a document
+    // spread over several lines. With one comment per line the last one has no comma after it
+    // and reads as a message, so some times alone do not make the file JSON lines.
+    if (opened && !reading.bad_time && (reading.times.empty() || broken_first)) {
+        std::optional<ChatReading> exported = read_as_export(json_path);
+        if (exported && export_replaces_lines(*exported, reading)) reading = std::move(*exported);
+    }
+    if (reading.error) say("Error parsing chat JSON: " + *reading.error);
     // A time of the wrong kind is bad data rather than a bad file: the analysis fails.
-    if (bad_time) throw std::runtime_error(*bad_time);
-    sort_times(times);
-    return times;
+    if (reading.bad_time) throw std::runtime_error(*reading.bad_time);
+    sort_times(reading.times);
+    return std::move(reading.times);
 }
 
 std::vector<double> parse_vtt(const std::string& vtt_path) {
